The start-up tests count steps until the helper settles, but the count is the same whether it ends in Ready or in AnalyticsError. The slow social service test checks only that count, so a start-up that fails on the expected step would pass. A step count should hold only for the end state the test expects, and settling in the other one should fail and say so.

StepsUntilSettled runs Step in a loop and returns the step number as soon as the status is either Ready or AnalyticsError. The caller gets a plain int, so it cannot tell which of the two end states stopped the loop. That is harmless where the status is checked straight afterwards, as in the test for the missing analytics component. SlowSocialServiceDelaysReadyByItsFrames makes no such check. Its name speaks of Ready, yet its only expectation is the number of steps.

Take the round with 5 frames, where the expected count is 1 + 5 + 5, so 11. If the start-up went wrong and reported AnalyticsError on step 11, the present loop would return 11 and the expectation would hold. With the new lines the same start-up returns -1, and a failure names both statuses and step 11. If it reaches Ready on step 11, the result is 11 under both versions, so a correct start-up is counted as before.

I could put a status check after the count in the slow test and leave the helper alone. That would mend one caller and keep the trap for the next test that forgets the check. I prefer to let the helper take the end state it is waiting for, with Ready as the default, because that is what a step count usually means here. The missing component test is the exception. It expects AnalyticsError on step 3, so it has to ask for that state, otherwise it would get -1. Its separate GetStatus expectation stays, since it still states the outcome plainly.

The loop should stop at the wrong end state and not run on to the limit. AnalyticsError is meant to be final, so waiting through 100 steps would only hide when it happened. A bare -1 would also look the same as a start-up that never settles, and therefore the wrong end state gets its own ADD_FAILURE with the step. That macro is non-fatal, so it can be used in a function that returns a value. Reaching neither state within the limit still gives -1 without that message. The limit moves to second place among the parameters. A caller that passed a number first would no longer compile, because an int does not convert to the scoped enum, so such a call could not change meaning unnoticed.

In the slow test I also want to pin down that the service itself is initialised at the end of each round. The status belongs to the helper and the flag belongs to AnalyticsService, so a helper that turned Ready without initialising the service after a longer wait would get past the count alone. The walk through the states already ties the two together for a social service that needs no frames, so I expect the same to hold for 1, 2 and 5 frames.

@@ -49,12 +49,19 @@
     Helper().UpdateInitialize();
     return Helper().GetStatus();
   }
-  // Gives the number of steps taken, counted from 1, or -1 if neither end state is reached within
-  // the limit. A start-up that has already settled still takes one step and gives 1.
-  int StepsUntilSettled(int limit = 100) {
+  // Gives the number of steps taken until the start-up settles in `end`, counted from 1, or -1 if
+  // neither end state is reached within the limit. Settling in the other end state fails the test
+  // and gives -1 too, so that an error is never counted as a start-up that became ready. A
+  // start-up that has already settled in `end` still takes one step and gives 1.
+  int StepsUntilSettled(Status end = Status::Ready, int limit = 100) {
     for (int i = 1; i <= limit; ++i) {
       const Status s = Step();
-      if (s == Status::Ready || s == Status::AnalyticsError) return i;
+      if (s == end) return i;
+      if (s == Status::Ready || s == Status::AnalyticsError) {
+        ADD_FAILURE() << "settled in status " << static_cast<int>(s) << " instead of " << static_cast<int>(end)
+                      << " on step " << i;
+        return -1;
+      }
     }
     return -1;
   }
@@ -130,6 +137,8 @@
     Helper().StartInitialize();
     // Initialise on step 1, seen on step 1 + max(frames, 1), then five more steps.
     EXPECT_EQ(StepsUntilSettled(), 1 + std::max(frames, 1) + 5) << frames;
+    // The status is the helper's own; the service has to have come up as well.
+    EXPECT_TRUE(analytics_->IsInitialized()) << frames;
   }
 }
 
@@ -152,7 +161,7 @@
 TEST_F(AnalyticsHelperTest, MissingAnalyticsComponentEndsInErrorWithOneLine) {
   MakeServices(0, false);
   Helper().StartInitialize();
-  EXPECT_EQ(StepsUntilSettled(), 3);
+  EXPECT_EQ(StepsUntilSettled(Status::AnalyticsError), 3);
   EXPECT_EQ(Helper().GetStatus(), Status::AnalyticsError);
   EXPECT_EQ(world_->log().CountErrors(), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(), Status::AnalyticsError);
